Reading table text loses characters whenever an encoding does not produce one finished character per byte. In CP1255, Hebrew letters such as alef and shin vanish from the decoded text without a trace. Multi-byte encodings given under a name other than CP932, CP936, CP949 or CP950, such as SHIFT_JIS or UTF-8, show replacement characters in place of the real ones. Both should decode correctly, and a value cut off inside a character should end in a single replacement character. Text written in an encoding with shift states should also come out complete and end in its initial state.

The constructor sorts encodings by name. `isDoubleByte` recognises exactly four strings, CP932, CP936, CP949 and CP950, and everything else that iconv can open gets a 256-entry table built by converting each byte on its own. Two assumptions sit behind that: a name outside the four is single-byte, and a successful conversion of one byte has already written its character. Neither holds for every encoding that iconv knows.

The second assumption causes the quieter failure. In CP1255 a Hebrew letter can be followed by a combining point, so common iconv implementations hold the letter back until they see the next byte. For such a byte, iconv returns success with nothing written. The present code tests only for `size_t(-1)`, takes the success branch and assigns `outPtr - out` bytes, which is zero. The table entry becomes an empty string, and the reset before the next byte discards the letter that was held.

Take the CP1255 bytes 0xE0 0xF9, which are alef and shin. Under the present lines both table entries are empty, so decoding gives an empty string, without even a U+FFFD to hint that something was there. Under the new lines each probe is followed by an iconv call with a null input and a real output buffer, which makes the converter write what it holds. The entries then contain U+05D0 and U+05E9, and the two bytes decode to those two letters.

The first assumption fails more loudly. When SHIFT_JIS is the name, the two bytes 0x93 0xFA mean U+65E5. The probe of 0x93 fails because the sequence is incomplete, and the probe of 0xFA fails too, so both entries are U+FFFD and the character is read as two replacement characters. `fromUnicode` passes the same name straight to iconv, so this class can write text in an encoding that it then cannot read back.

I could lengthen the list of names, but encodings have many aliases, iconv accepts different spellings, and implementations differ in what they support. The probe already learns the answer and throws it away. iconv sets `errno` to EINVAL for an incomplete sequence and to EILSEQ for an invalid one, while the present code maps both to U+FFFD. If any byte turns out to be the start of something longer, the encoding is not single-byte, and the handle has to be kept instead of the table.

So `isDoubleByte` goes, and a small function classifies one byte as a character, an undefined byte or a partial sequence. The four names need no special treatment, because their lead bytes report EINVAL like those of any other multi-byte encoding. This also leaves one `iconv_open` in the constructor where there are two now. A name that iconv does not know still sets `m_system`, and does so directly instead of falling through to a second attempt that must fail as well.

There is one more way for a byte to be partial. In UTF-7 the plus sign only starts a shifted run, so it converts successfully and yields nothing even after the held output has been requested. I treat an empty result after that request as partial too. A byte that converts to nothing at all has no sensible place in a per-byte table, and the kept handle deals with it properly because it sees the whole value.

For CP1255 itself I stay with the table and do not move it to the handle. The per-byte result for a letter with a point is the letter followed by the combining point, where a whole-value conversion may give a precomposed presentation form. The two are canonically equivalent, and the separate form is what Unicode normalization produces for Hebrew anyway. The table also keeps the cost of decoding a record at one lookup per byte, which matters because the table readers call `appendUtf8` for field values.

More encodings now reach the iconv branch of `appendUtf8`, so its treatment of a truncated value needs attention. Today every error except E2BIG adds a U+FFFD and skips one byte. That suits sequences of two bytes, where only a lead byte can be left over. With UTF-8, a value ending in 0xE6 0x97, the first two bytes of U+65E5, would produce two replacement characters under that rule. In GB18030 it would be worse, because the second byte of a four-byte sequence is an ASCII digit, and a digit that was never in the text would appear.

EINVAL says that everything left in the input is one unfinished sequence, so the loop stops there and a single U+FFFD stands for the remainder. For a CP932 value that ends in a lone lead byte, the result is the same as now: one replacement character. An invalid sequence in the middle still costs one U+FFFD and one skipped byte. I also read `errno` before appending to the string, since an allocation in between is allowed to change it.

The same branch has to ask for held output once the value ends, otherwise a converter that waits for a combining character loses the last one. I do this before adding the U+FFFD for a truncated ending, so that the order of the text is right. I do not do it at an invalid byte in the middle, because the call also returns the converter to its initial state. An encoding such as ISO-2022-JP would then misread the rest of the value as ASCII.

Writing has the mirror-image gap. `fromUnicode` closes the handle as soon as the input is used up, so ISO-2022-JP output that ends in Japanese text lacks the escape sequence back to ASCII. The same request for held output before `iconv_close` supplies it. Here it is also right before a '?' is appended, because the shift sequence goes into the output and the '?' is then really read as ASCII. For CP1252 and the other stateless targets the call writes nothing, so the bytes that the DBF writer gets for them do not change.

The helper that collects held output has to append to a `std::string` when decoding and to a `QByteArray` when encoding. Both accept a pointer and a length, so a short template serves both. Its 64-byte buffer is ample, since a converter holds back at most a couple of characters or one escape sequence.

Tests should pin down that CP1255 bytes 0xE0 0xF9 decode to alef and shin, and that SHIFT_JIS bytes 0x93 0xFA decode to U+65E5. UTF-8 input ending in 0xE6 0x97 should give exactly one U+FFFD. Undefined bytes of a single-byte page should still give U+FFFD, and CP932 should decode a pair and a lone trailing lead byte as it does now. For writing, a Japanese string in ISO-2022-JP should end with the return to ASCII and survive a round trip, and an unknown name should still act as the system encoding.

@@ -43,53 +43,78 @@
     }
 }
 
-// These code pages use multi-byte sequences, which a per-byte table cannot decode, so they get an
-// iconv handle instead.
-bool isDoubleByte(const QByteArray& name)
-{
-    return name == "CP932" || name == "CP936" || name == "CP949" || name == "CP950";
+// What one byte means when it is converted on its own.
+enum class ByteKind {
+    Character,  // a whole character
+    Undefined,  // the encoding has no character for this byte
+    Partial,    // the start of a longer sequence, or a shift to another character set
+};
+
+// Appends to out what the converter still holds and puts cd back in its initial state. Some
+// converters keep a letter back until they know whether a combining mark follows it (CP1255 and
+// CP1258, for example), and an encoding with shift states has to end in its initial one.
+template <typename Bytes>
+void finishConversion(iconv_t cd, Bytes& out)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+}
+
+// Converts a single byte with cd. The character is put in out when the result is
+// ByteKind::Character; for the other kinds out holds nothing of use.
+ByteKind decodeByte(iconv_t cd, int byte, std::string& out)
+{
+    char in = char(byte);
+    char buffer[8];
+    char* inPtr = &in;
+    size_t inLeft = 1;
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    // Resetting the state first makes every byte convert on its own, with nothing carried over
+    // from the one before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return errno == EINVAL ? ByteKind::Partial : ByteKind::Undefined;
+    out.assign(buffer, outPtr - buffer);
+    finishConversion(cd, out);
+    // A byte that is accepted but gives nothing only changes the state, like '+' in UTF-7.
+    return out.empty() ? ByteKind::Partial : ByteKind::Character;
 }
 
 }  // namespace
 
 // Picks one of three modes: the system encoding (empty name, or a name iconv does not know), a
-// 256-entry table (single-byte), or a kept iconv handle (double-byte).
+// 256-entry table (single-byte), or a kept iconv handle (multi-byte). Converting each byte on its
+// own tells the last two apart, so the name of the encoding does not matter.
 CodePage::CodePage(const QByteArray& iconvName) : m_name(iconvName)
 {
     if (m_name.isEmpty()) {
         m_system = true;
         return;
     }
-    if (!isDoubleByte(m_name)) {
-        // If iconv does not know the name, this open fails and control falls through to the second
-        // open below, which fails in turn and sets m_system.
-        iconv_t cd = iconv_open("UTF-8", m_name.constData());
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            m_singleByte = true;
-            for (int b = 0; b < 256; ++b) {
-                char in = char(b);
-                char out[8];
-                char* inPtr = &in;
-                size_t inLeft = 1;
-                char* outPtr = out;
-                size_t outLeft = sizeof out;
-                // Resetting the state before each byte makes every byte convert on its own, with
-                // nothing carried over from the one before.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // A single byte that iconv refuses, whether invalid or an incomplete sequence,
-                // maps to the replacement character.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-                    m_table[b] = "\xEF\xBF\xBD";  // U+FFFD for bytes the code page leaves undefined
-                else
-                    m_table[b].assign(out, outPtr - out);
-            }
-            iconv_close(cd);
-            return;
-        }
-    }
     iconv_t cd = iconv_open("UTF-8", m_name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
         m_system = true;  // unknown to iconv: read as the system encoding rather than fail
+        return;
+    }
+    m_singleByte = true;
+    for (int b = 0; b < 256 && m_singleByte; ++b) {
+        switch (decodeByte(cd, b, m_table[b])) {
+        case ByteKind::Character:
+            break;
+        case ByteKind::Undefined:
+            m_table[b] = "\xEF\xBF\xBD";  // U+FFFD for bytes the code page leaves undefined
+            break;
+        case ByteKind::Partial:
+            m_singleByte = false;  // a per-byte table cannot decode this encoding
+            break;
+        }
+    }
+    if (m_singleByte)
+        iconv_close(cd);
     else
         m_iconv = cd;
 }
@@ -123,18 +148,26 @@
         size_t inLeft = size_t(size);
         char buffer[1024];
         // E2BIG only means the 1024-byte buffer is full: its contents are appended and the loop
-        // goes on. Any other error appends one replacement character and skips one input byte.
+        // goes on. EINVAL means the value ends inside a sequence, so the loop stops there. Any
+        // other error appends one replacement character and skips one input byte.
         while (inLeft > 0) {
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = r == size_t(-1) ? errno : 0;
             out.append(buffer, outPtr - buffer);
-            if (r == size_t(-1) && errno != E2BIG) {
+            if (error == EINVAL)
+                break;
+            if (error != 0 && error != E2BIG) {
                 out.append("\xEF\xBF\xBD");  // skip one undecodable byte
                 ++inPtr;
                 --inLeft;
             }
         }
+        finishConversion(cd, out);
+        // One replacement character stands for all the bytes of a sequence that was cut short.
+        if (inLeft > 0)
+            out.append("\xEF\xBF\xBD");
         return;
     }
     // System mode: the bytes are decoded by Qt's local 8-bit codec.
@@ -176,6 +209,8 @@
         // Skips the lead byte and its continuation bytes (those of the form 10xxxxxx), so one
         // unwritable character gives exactly one '?'.
         if (r == size_t(-1) && errno != E2BIG) {
+            // Back to the initial state first, so that the '?' is not read as part of a shifted run.
+            finishConversion(cd, result);
             result.append('?');
             // Skip the rest of the UTF-8 sequence that could not be written.
             do {
@@ -184,6 +219,7 @@
             } while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
         }
     }
+    finishConversion(cd, result);
     iconv_close(cd);
     return result;
 }
